The second-subtitle window test leaves two closing answers loosely checked. After Cancel it confirms that the translation is still open, but not that the typed text survives unsaved. Answering No to the close command on an edited translation that came from a file is not covered. Both cases should be pinned down, including that the translation file on disk stays untouched, because a regression there would lose a translator's work.

The Cancel step queues `DialogButton::Cancel`, triggers `close2`, and compares the recorded question with message pair 30 and the path `tr`. After that it only looks at `secondLoaded` and at whether the `Szoveg2` column is hidden. Those two checks say that the second subtitle is still open, but they say nothing about its contents. A close command that reloaded the texts, marked them as saved or wrote the file before honouring Cancel would still pass.

The first cue shows the gap. It is `Szia` in the file and `Szia!` after typing. If Cancel put `Szia` back into the row, the present checks would pass, because the flag and the column are unaffected. With the new checks, `Row(1).Szoveg2` has to be `Szia!`, `secondModified()` has to be true and the window has to keep its modified mark. The file must also still start with its own times, `00:09:00,000 --> 00:09:02,000`, followed by `Szia`. That start is a good witness: a save would write the main subtitle's times, so even a save of unchanged text would be noticed.

The No answer needs its own case. The existing test ends with a translation that has no file yet, which the expected `Tx(29)` in the question shows, so it cannot tell whether No leaves a file alone. In the new case I load `tr.srt` through the browser, add `!` to the first cue, answer No to `close2`, and compare the whole file with the bytes written at the start. If No saved anyway, `Szia!` would reach the file and the comparison would fail. I also expect exactly one new message, the same pair 30 question, so an extra report or a second question is caught too.

I prefer a separate slot to another round inside the existing one. That flow needs its edits to remain pending after Cancel, and a No in the middle would throw them away. A fresh `WindowFixture` also gives the case its own temporary folder, so its result does not depend on what an earlier save wrote. The cost is some repeated setup, which I accept because it leaves the existing sequence as it is. The browser step follows the helper's usual pattern, and the guard that `InBrowser` starts closes a modal window that a failing step leaves open.

After No, the case checks that the second subtitle is closed, its column and memo are hidden, and `close2` is disabled. It also checks that the main cue is still `Hello`, since dropping a translation must not touch the main text. I do not check what `Szoveg2` holds in the rows right after closing. Whether the texts are cleared at that moment or at the next opening is probably an internal choice, and the user sees neither while the column is hidden. Only the test changes, so the program behaves as before.

@@ -83,6 +83,11 @@
     close2->trigger();
     QCOMPARE(messages.shown.last()[1], MessagePairLine1(30));
     QCOMPARE(messages.shown.last()[2], tr);
+    // The typed text is still there and still unsaved; the file has its own times and text.
+    QCOMPARE(w.document.cds.Row(1).Szoveg2, QString("Szia!"));
+    QVERIFY(w.document.secondModified());
+    QVERIFY(w.isWindowModified());
+    QVERIFY(Read(tr).startsWith("1\r\n00:09:00,000 --> 00:09:02,000\r\nSzia\r\n"));
     QVERIFY(w.document.secondLoaded);
     QVERIFY(!w.racs->isColumnHidden(GridModel::Szoveg2));
 
@@ -119,6 +124,47 @@
     QVERIFY(!w.document.secondLoaded);
     QCOMPARE(w.document.cds.Row(1).Szoveg2, QString());
   }
+
+  // No lets the edited texts go: the second subtitle closes and its file keeps what it had.
+  void closeWithoutSaving() {
+    test::WindowFixture f;
+    AnsweringMessages messages;
+    TFelirat& w = *f.w;
+    messages.actions = w.Kiszoveg->actions();
+    w.SetMessages(&messages);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString main = f.dir.filePath("film.srt"), tr = f.dir.filePath("tr.srt");
+    const QByteArray translation("1\r\n00:09:00,000 --> 00:09:02,000\r\nSzia\r\n\r\n2\r\n00:09:03,000 --> 00:09:04,000\r\nVilág");
+    QVERIFY(Write(main, "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nWorld\r\n"));
+    QVERIFY(Write(tr, translation));
+    w.OpenSubtitleFile(main);
+    InBrowser(&w, [&](TKereses* b) {
+      QVERIFY(b->setFolder(f.dir.path()));
+      auto* files = b->findChild<QListWidget*>("Filelistbox");
+      const auto found = files->findItems("tr.srt", Qt::MatchExactly);
+      QVERIFY(!found.isEmpty());
+      QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found.first()).center());
+      QTest::mouseClick(b->findChild<QPushButton*>("Bmegnyitas"), Qt::LeftButton);
+    });
+    w.findChild<QAction*>("MIMasikfelirat")->trigger();
+    QVERIFY(w.document.secondLoaded);
+    w.szoveg2->setFocus();
+    w.szoveg2->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w.szoveg2, "!");
+    QVERIFY(w.document.secondModified());
+
+    auto* close2 = w.findChild<QAction*>("MIMasikfeliratbezar");
+    const int before = messages.shown.size();
+    messages.buttons = {DialogButton::No};
+    close2->trigger();
+    QCOMPARE(messages.shown.size(), before + 1);
+    QCOMPARE(messages.shown.last()[1], MessagePairLine1(30));
+    QVERIFY(!w.document.secondLoaded);
+    QVERIFY(w.racs->isColumnHidden(GridModel::Szoveg2));
+    QVERIFY(!w.szoveg2->isVisible() && !close2->isEnabled());
+    QCOMPARE(Read(tr), translation);
+    QCOMPARE(w.document.cds.Row(1).Szoveg, QString("Hello"));
+  }
 };
 
 QTEST_MAIN(SecondWindowTest)
